On Linux the hub often cannot tell adapters apart by name. Wi-Fi and wired devices with location-based names, such as wlp2s0, enp3s0, eno1 or wlx plus a MAC address, count as unknown, so the wired one comes first although Wi-Fi should. Cellular modems such as wwp0s20u4 and software networks such as wg0, virbr0 and br- plus twelve hex digits count as usable, and veth devices even pass for Ethernet. Please rank the first group as Wi-Fi or Ethernet, and treat the rest as never used. Names like "Wi-Fi", eth0, en0 and br-lan must keep their rank.

The hub chooses among private addresses by interface name alone. The function rank turns a name into 0 for Wi-Fi, 1 for Ethernet, 2 for anything else, or kNeverUsed, and both the filter and the two orderings depend on that number. The patterns behind it are mostly words such as "wireless", "wlan" and "ethernet". Those words suit friendly names and the older kernel names, but systemInterfaces takes its names from humanReadableName, and on Linux that is simply the device name.

Current Linux systems commonly name a device after its place in the machine. The name enp3s0 is an Ethernet device at PCI bus 3, slot 0, and wlp2s0 is a Wi-Fi device at bus 2, slot 0. The ethernet pattern wants "ethernet", "eth" or "en" followed directly by a digit, so enp3s0 fails on the letter p. The wifi pattern has "wlan" but nothing that fits wlp2s0. Both names fall through to the final return and get rank 2. The same gap affects exclusions: "wwan" does not match wwp0s20u4, "wireguard" does not match wg0, and "virtual" does not match virbr0.

Take a laptop with enp3s0 at 192.168.1.20, wlp2s0 at 192.168.1.21 and virbr0 at 192.168.122.1. All three have rank 2 today, and usable breaks ties by name, so its result is enp3s0, virbr0, wlp2s0. The Wi-Fi address that should lead comes last, behind a bridge that only virtual machines can reach. With the new rules wlp2s0 gets 0, enp3s0 gets 1 and virbr0 gets kNeverUsed, so the result is wlp2s0, then enp3s0. A veth1a2b3c4 device is a worse case today, because it contains "eth" and therefore gets rank 1.

I considered loosening the existing words, for example turning "en[0-9]" into "en" and adding a bare "wl". Those patterns are not anchored, so a bare "en" would match inside ordinary words in a friendly name. The location-based names have a strict form: two letters for the kind of device, then a place. I match that form as a whole, anchored at the start, and read the kind from the captured letters. One pattern then serves all three kinds, which is why it gets its own function, rankByLinuxDeviceName, instead of three longer word lists.

The place can be a number after d, o or s, as in end0, eno1 and ens33. It can also be x and twelve hex digits of a MAC address, or a PCI bus and slot. A machine with several PCI domains puts the domain first, as in enP2p1s0, which is matched in its lower-case form enp2p1s0, so the pattern accepts one more p and number. I leave the end of the name open, because function, port and USB parts may follow, as in wlp0s20f3. A VLAN device such as enp3s0.100 then ranks as Ethernet, just as eth0.100 already does through "eth".

The software networks have no such form, so they go into neverUsed as anchored alternatives. For bridges I require exactly twelve hex digits after "br-", the form that container networks use. A plain "br-" would also exclude br-lan, which can be the real LAN bridge of a machine, and that name keeps rank 2. The wg alternative accepts only digits after the two letters. For veth the prefix is enough, since a name that starts that way is a virtual link.

The order of the tests matters. The exclusions stay first, for the reason the existing comment gives. The device-name check follows, and the word patterns come last. A name that matches neither the new exclusions nor the device form therefore reaches the same tests as before, so "Wi-Fi" stays at 0 while eth0 and en0 stay at 1. Since two functions now return these ranks, I give 0, 1 and 2 names local to this source and keep the values, because the declared meaning of rank must not change.

Callers notice this in two ways. The order of addresses changes on machines with location-based names, and the newly excluded networks disappear from the result of usable. LAN discovery also skips names whose rank is at least kNeverUsed, so it stops probing through those networks. If somebody has saved virbr0 as the preferred interface, that name is no longer among the usable ones, and candidates falls back to rank order. I accept that, since other devices cannot normally reach the hub there.

The table of names in the rank test is the right place to pin this down. It should have wlp2s0, wlp0s20f3 and a wlx name at 0, then enp3s0, eno1, ens33, end0 and enP2p1s0 at 1. It should also have wwp0s20u4, wg0, virbr0, veth1a2b3c4 and a br- name with twelve hex digits at kNeverUsed, with br-lan at 2 as the counterexample. One case for usable with the three laptop adapters would confirm that filtering and order follow from the ranks.

@@ -3,7 +3,8 @@
  * systemInterfaces gives one entry per IPv4 address, usable drops unsuitable names and addresses
  * and sorts the rest, and candidates puts the saved interface in front. candidates does not filter
  * again, so it relies on being given the output of usable. Both orderings go by rank, so a changed
- * name pattern there affects filtering and order together.
+ * name pattern there affects filtering and order together. The names are friendly ones on Windows
+ * ("Wi-Fi", "Ethernet 2") and device names on Linux ("wlan0", "wlp2s0"), and rank has to know both.
  */
 #include "frame_services/sync/hub_interface.h"
 
@@ -13,10 +14,41 @@
 
 namespace fenmor::hubinterfaces {
 
+namespace {
+
+constexpr int kWifiRank = 0;
+constexpr int kEthernetRank = 1;
+constexpr int kOtherRank = 2;
+
+// The rank of a device that Linux names after its place in the machine, or nothing for any other
+// name. Two letters give the kind of device ("en" Ethernet, "wl" Wi-Fi, "ww" cellular) and the rest
+// gives the place:
+//   end0, eno1, ens33    a devicetree, on-board or hotplug slot number
+//   enp3s0, wlp0s20f3    a PCI bus and slot, with the PCI domain in front in enP2p1s0
+//   wlx00c0ca123456      the MAC address, common for USB adapters
+// Function, port, USB path or VLAN number may follow the place. They do not change the kind, so the
+// pattern leaves the end of the name open.
+std::optional<int> rankByLinuxDeviceName(const QString& lowerCaseName) {
+    static const QRegularExpression deviceName(
+        QStringLiteral(R"(^(en|wl|ww)(?:[dos]\d|x[0-9a-f]{12}|(?:p\d+)?p\d+s\d))"));
+    const QRegularExpressionMatch match = deviceName.match(lowerCaseName);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString kind = match.captured(1);
+    if (kind == QStringLiteral("ww")) return kNeverUsed;
+    if (kind == QStringLiteral("wl")) return kWifiRank;
+    return kEthernetRank;
+}
+
+}  // namespace
+
 int rank(const QString& interfaceName) {
     static const QRegularExpression neverUsed(QStringLiteral(
         "virtual|vmware|vbox|hyper-v|wsl|docker|vpn|tunnel|tap|tun|loopback|vethernet|tailscale|wireguard|zerotier|"
-        "rmnet|ccmni|pdp_ip|wwan|cellular"));
+        "rmnet|ccmni|pdp_ip|wwan|cellular|"
+        // Networks that Linux makes in software: WireGuard tunnels, virtual machine bridges,
+        // container bridges and container links. A container bridge has twelve hex digits after
+        // "br-"; a name such as "br-lan" can be the real LAN and is not excluded.
+        R"(^wg\d+$|^virbr\d|^br-[0-9a-f]{12}$|^veth)"));
     static const QRegularExpression wifi(
         QStringLiteral(R"(wi-?fi|wlan|wireless|softap|^ap\d+$|^swlan\d+$|^bridge\d*$)"));
     static const QRegularExpression ethernet(QStringLiteral("ethernet|eth|en[0-9]"));
@@ -24,9 +56,11 @@
     // The exclusions are tested first because such names can contain a wanted word too: "vEthernet
     // (WSL)" would otherwise match the ethernet pattern and get rank 1.
     if (neverUsed.match(name).hasMatch()) return kNeverUsed;
-    if (wifi.match(name).hasMatch()) return 0;
-    if (ethernet.match(name).hasMatch()) return 1;
-    return 2;
+    // A location-based Linux name contains none of the words below, so its form decides.
+    if (const std::optional<int> linuxRank = rankByLinuxDeviceName(name)) return *linuxRank;
+    if (wifi.match(name).hasMatch()) return kWifiRank;
+    if (ethernet.match(name).hasMatch()) return kEthernetRank;
+    return kOtherRank;
 }
 
 bool isPrivateAddress(const QHostAddress& address) {
@@ -74,6 +108,7 @@
     QList<HubInterface> result;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& network : interfaces) {
+        // Where the system has no friendly name, as on Linux, Qt returns the device name here.
         const QString name = network.humanReadableName();
         for (const QNetworkAddressEntry& entry : network.addressEntries()) {
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) result.append({name, entry.ip()});
